The VIP drive does not hold the player firmly from start to finish. While the player is hidden in the vehicle, any other caller can switch movement back on, and a drag end can put the player to work at a building. A drive that finishes within 0.1 s leaves the player marked busy for the pet. A second start during a drive loses the parent to return to, and baggage that is gone by the finish leaves its stack without sway. The drive should own the player until it finishes, then give back everything it took.

OnVIPMiniGameStarted and OnVIPMiniGameFinished are meant to be a pair: the first takes the player away and the second restores it. The present code never records that a drive is under way, though. It only flips the shared movement flag, schedules the pet flag, stops the stacks' sway, stores a parent and changes the transform, so other code, and even its own delayed call, cannot tell a player on a drive from one that merely has movement off.

The first consequence is in ToggleMovement. It compares the argument with _isMovementEnabled and, for true, connects DragBegin again if the player is active and enabled. PlayTimePopup, InterstitialChestManager and MiniGameController all call ToggleMovement for their own reasons. If one of them passes true during a drive, the next drag begin switches a player of scale 0 inside the vehicle to the move state.

The second is in OnDragEnd. The drag-end connection does not depend on the movement flag, so a finger that is down when the drive starts still raises a drag end when it lifts. If WorkingBuilding() is not null at that moment, the player enters the work state although it sits in a vehicle. InterstitialManager returns early while the player is working, so such a false work state has an effect outside this class.

A related case exists at the start itself. ToggleMovement(false) returns at once when movement is already off, so it does not switch to idle. With movement off, a drag end can still have put the player to work, and OnVIPMiniGameStarted then carries a working player into the drive. An explicit SwitchToIdleState after the toggle closes this. By the state controller's contract, switching to the current state does nothing, so the ordinary start behaves as before.

The third is the delayed pet flag. The call made with kVipBusyDelay checks only that the player is still alive. Suppose the drive finishes 0.05 s after it starts: OnVIPMiniGameFinished sets IsBusyForPet to false, and at about 0.1 s the pending call sets it to true. Under the present lines the flag then stays true after the drive, probably until the next drive finishes. Under the new lines the call finds that its drive is over and leaves the flag false.

The fourth is a repeated start. Say the player's parent is Level, and OnVIPMiniGameStarted runs with seat A and then with seat B. Today the second call reads Parent(), gets A and stores it, so the finish puts the player back under A. With the new lines the second call still moves the player to B, but the stored parent remains Level, and the finish returns the player there.

The last is the baggage stack. Both methods test CollectedBaggageAmount() > 0 independently. With an amount of 3 at the start and 0 at the finish, the start calls ToggleTailAnimator(false) and the finish makes no matching call with true. The finish needs to know that the start stopped the sway, not just what the amount is now. With that knowledge it resumes the sway for the amount of 0 too, and it still resumes it for any amount above 0 as today.

Tickets need no such memory. If they are packed into the bag during the drive, they should not sway at the finish, and ReturnTicketsFromBag turns the sway on when they come out. So the test on TicketsInTheBag() stays the same in both directions. I only move it together with the baggage test, so that stopping and resuming can be read together.

All of this calls for one record of the drive. A member of PlayerController would be the usual place, but that means changing the class declaration for something only these methods use. I could infer the drive from the local scale of 0 or from the current parent, but both are side effects that other code may also produce. A small file-local class, PlayerVipHold, states the fact directly. One instance is enough because the game has a single player.

File-level state raises the question of what survives a destroyed player or a new world. PlayerVipHold therefore names the player through an engine::Handle, and Has compares the handle's object with the player asking. A record left by a destroyed player matches nobody, so it cannot block a new player's movement. Begin clears the baggage memory for each new drive, and End discards it when the record does not belong to the player being finished.

The delayed call needs slightly more than Has. If one drive ends and another begins within 0.1 s, the first call would find the player on a drive and set the flag too early. Each new drive therefore gets a number, and the call captures it and compares. A change of seat keeps the number, so the call from the first start still takes effect on time.

Order matters in the finish. ToggleMovement now ignores true while the drive holds the player, so End has to run before the finish calls ToggleMovement(true). I put it at the top of OnVIPMiniGameFinished with a comment that gives the reason. The finish still always turns control on, whatever was asked for during the drive, because that is what the method promises its callers.

The visible change for callers is that ToggleMovement(true) has no effect during a drive, and IsMovementEnabled() keeps returning false until the finish. A popup that closes mid-drive loses nothing, since the finish enables movement anyway. This does rely on every start being followed by a finish. That is probably so already, because a player without a finish would remain hidden at scale 0, but the code that runs the drive should be checked for an aborted path.

Tests should pin down each case through the public methods. ToggleMovement(true) between start and finish leaves IsMovementEnabled() false, and the finish makes it true. A drag end with a working building set leaves IsWorking() false during the drive, also when the player was working with movement off before it. A finish before 0.1 s leaves IsBusyForPet false after the delay has passed, while a longer drive still sets it. Two starts and one finish restore the first parent, and baggage that drops to 0 during the drive still gets its sway back.

@@ -2,8 +2,9 @@
  * Turns drag events into state changes and holds the player's parts for other code. OnEnable and
  * ToggleMovement share the drag-begin connection, which is made only while the player is enabled
  * and movement is on; the drag-end connection lasts as long as the player is enabled. The VIP
- * drive uses the same switch: OnVIPMiniGameStarted turns control off and stores the parent, and
- * OnVIPMiniGameFinished needs that stored parent to put the player back.
+ * drive uses the same switch but has the player to itself: from OnVIPMiniGameStarted, which
+ * stores the parent, to OnVIPMiniGameFinished, which needs that stored parent to put the player
+ * back, no other caller can turn movement on and a drag end does nothing.
  */
 #include "characters/player/PlayerController.h"
 
@@ -28,6 +29,57 @@
 namespace {
 // Real seconds after the VIP drive takes the player before the pet leaves it alone.
 constexpr float kVipBusyDelay = 0.1f;
+
+// The VIP drive's hold on the player, from OnVIPMiniGameStarted to OnVIPMiniGameFinished. One
+// record is enough because there is one player. It names the player by handle, so a record left
+// by a destroyed player or an earlier world matches nobody and needs no reset.
+class PlayerVipHold {
+ public:
+  [[nodiscard]] bool Has(const PlayerController& player) const { return _player.Get() == &player; }
+  // The number of the drive under way or, between drives, of the last one.
+  [[nodiscard]] unsigned Number() const { return _number; }
+
+  // False when the player is on a drive already and only changes seats: that drive goes on.
+  bool Begin(PlayerController& player) {
+    if (Has(player)) return false;
+    _player = engine::Handle<PlayerController>(&player);
+    ++_number;
+    _isBaggageHeld = false;
+    return true;
+  }
+
+  void End(const PlayerController& player) {
+    // What was noted for another player says nothing about this one's baggage.
+    if (!Has(player)) _isBaggageHeld = false;
+    _player = {};
+  }
+
+  // A stack is touched only if it passes its test: TicketsInTheBag false, or a collected amount
+  // above 0.
+  void StopSway(TicketStackBehaviour* tickets, BaggageStackBehaviour* baggage) {
+    if (tickets != nullptr && !tickets->TicketsInTheBag()) tickets->ToggleTailAnimator(false);
+    if (baggage != nullptr && PlayerData::Instance().CollectedBaggageAmount() > 0) {
+      baggage->ToggleTailAnimator(false);
+      _isBaggageHeld = true;
+    }
+  }
+
+  // The baggage may be gone by now, so a stack stopped by StopSway sways again whatever the
+  // amount. Tickets packed meanwhile stay still: leaving the bag turns their sway on.
+  void ResumeSway(TicketStackBehaviour* tickets, BaggageStackBehaviour* baggage) {
+    if (tickets != nullptr && !tickets->TicketsInTheBag()) tickets->ToggleTailAnimator(true);
+    if (baggage != nullptr && (_isBaggageHeld || PlayerData::Instance().CollectedBaggageAmount() > 0))
+      baggage->ToggleTailAnimator(true);
+    _isBaggageHeld = false;
+  }
+
+ private:
+  engine::Handle<PlayerController> _player;
+  unsigned _number = 0;
+  bool _isBaggageHeld = false;
+};
+
+PlayerVipHold vipHold;
 }  // namespace
 
 // Runs the lookups once; the getters hand out these pointers, and a part the object lacks stays
@@ -96,6 +148,9 @@
 }
 
 void PlayerController::ToggleMovement(bool isEnabled) {
+  // A popup that closes during the VIP drive must not let drags run the hidden player; the end of
+  // the drive turns movement on.
+  if (isEnabled && vipHold.Has(*this)) return;
   // A repeated value changes nothing, so a second off does not force idle again.
   if (isEnabled == _isMovementEnabled) return;
   _isMovementEnabled = isEnabled;
@@ -109,27 +164,34 @@
 }
 
 void PlayerController::OnVIPMiniGameStarted(engine::Transform& targetParent) {
+  const bool isNewDrive = vipHold.Begin(*this);
   ToggleMovement(false);
-  // The handle lets the delayed call skip a player destroyed within the 0.1 s.
+  // With movement off before, ToggleMovement leaves the state alone, and a drag end may have put
+  // the player to work since.
+  if (CharacterStateController* states = GetCharacterStateController()) states->SwitchToIdleState();
+  // The handle lets the delayed call skip a player destroyed within the 0.1 s; the number lets it
+  // skip one whose drive has finished by then, even if another drive has begun.
   engine::Handle<PlayerController> self(this);
-  engine::TweenSystem::Of(GetWorld()).DelayedCall(kVipBusyDelay, [self] {
-    if (PlayerController* player = self.Get()) player->IsBusyForPet = true;
+  engine::TweenSystem::Of(GetWorld()).DelayedCall(kVipBusyDelay, [self, number = vipHold.Number()] {
+    PlayerController* player = self.Get();
+    if (player != nullptr && vipHold.Has(*player) && vipHold.Number() == number) player->IsBusyForPet = true;
   });
-  // A stack is touched only if it passes its test: TicketsInTheBag false, or a collected amount
-  // above 0.
-  if (_ticketStack != nullptr && !_ticketStack->TicketsInTheBag()) _ticketStack->ToggleTailAnimator(false);
-  if (_baggageStack != nullptr && PlayerData::Instance().CollectedBaggageAmount() > 0)
-    _baggageStack->ToggleTailAnimator(false);
-  engine::Transform* parent = GetTransform().Parent();
-  // Stored before SetParent below, after which Parent() would give targetParent instead. Null
-  // means the player had no parent.
-  _parentBeforeVipDrive = parent != nullptr ? &parent->GetGameObject() : nullptr;
+  vipHold.StopSway(_ticketStack, _baggageStack);
+  // Stored before SetParent below, after which Parent() would give targetParent instead. For the
+  // same reason a repeated start keeps the parent stored by the first. Null means the player had
+  // no parent.
+  if (isNewDrive) {
+    engine::Transform* parent = GetTransform().Parent();
+    _parentBeforeVipDrive = parent != nullptr ? &parent->GetGameObject() : nullptr;
+  }
   GetTransform().SetParent(&targetParent, false);
   GetTransform().SetLocalPosition({});
   GetTransform().SetLocalScale({0, 0, 0});
 }
 
 void PlayerController::OnVIPMiniGameFinished(engine::Vector3 targetDropPos) {
+  // Ended first: while the drive has the player, ToggleMovement(true) below would do nothing.
+  vipHold.End(*this);
   engine::GameObject* parent = _parentBeforeVipDrive.Get();
   // A parent that was null or has been destroyed since puts the player at the top level. The scale
   // is set afterwards because it is relative to the new parent.
@@ -138,9 +200,7 @@
   GetTransform().SetPosition(targetDropPos);
   ToggleMovement(true);
   IsBusyForPet = false;
-  if (_ticketStack != nullptr && !_ticketStack->TicketsInTheBag()) _ticketStack->ToggleTailAnimator(true);
-  if (_baggageStack != nullptr && PlayerData::Instance().CollectedBaggageAmount() > 0)
-    _baggageStack->ToggleTailAnimator(true);
+  vipHold.ResumeSway(_ticketStack, _baggageStack);
 }
 
 void PlayerController::OnDragBegin() {
@@ -148,6 +208,8 @@
 }
 
 void PlayerController::OnDragEnd() {
+  // A drag begun before the VIP drive may end during it; the hidden player must not go to work.
+  if (vipHold.Has(*this)) return;
   CharacterStateController* states = GetCharacterStateController();
   if (states == nullptr) return;
   if (WorkingBuilding() != nullptr) {
